The clock-out correction card shows only one correction per day. If someone has a shift that still needs a correction and another whose correction is already with the manager, or was refused, the second is not mentioned and looks lost. A day that holds an open offer, a pending claim and a refused claim, or any two of them, should show one of each kind present, in that order. Each should have its own reason and status, and be named by its clock-in and clock-out times, with `--:--` for a missing time. A day with a single correction should look as it does now.

The constructor receives up to three records in `found`: `offer`, `pending` and `rejected`. It picks one of them with a nested conditional, binds it to `first`, and builds one reason label and one tinted panel from it. The other filled slots are never read again, so whatever they hold does not reach the screen.

That loses real information, because the slots are independent. A record fills one slot at most, so two filled slots always mean two different shifts of the same day. The comment above `correctionRecordsOf` even describes such a day: a refused record followed by an auto-closed one without a claim sets both `rejected` and `offer`, and the card then shows the offer. The staff member sees no sign of the refusal there.

Take a day with two shifts. The first runs from 08:00 to 12:00 with claim state `PENDING` and reason `CAP`. The second runs from 14:00 to 18:00, was closed by the system with reason `LAST_ACTIVITY`, and has no claim. At present `first` is the second shift, so the card shows `lastActivityReason` and `offerText` on the warning tint. The morning claim is absent, and since no times are shown, the reader may even take the offer to be about the morning shift and conclude that the claim was never sent.

The card should therefore have one section per filled slot. I keep the present precedence as the display order: offer, then pending, then refused. The offer is the only section that asks for an action, so it belongs at the top, and the record that is shown today stays the first thing on the card.

The selection moves into `sectionsOf`, which turns `found` into a list in which each entry carries the record, its status text and its fill. This also removes a weakness of the present code. The reason, the status and the fill are each chosen by a separate conditional, and a comment warns that the first two must use the same order or they would describe different records. With one entry per record, the three values cannot drift apart.

I consider sorting the sections by clock-in time instead, since that is how a day reads. It would push the offer and its button below a claim that needs nothing from the user, and it would need a rule for records without a clock-in. The titles already make clear which shift is meant, so the order by urgency costs little.

Widening `CorrectionRecords` to lists, so that two offers on one day would both appear, is another option. That struct and `claimable_` are declared in the header, and the tests dereference `offer` as an optional, so that is a different and larger change. I stay with one record of each kind, which is what the header promises.

Once two sections stand together, each has to say which shift it is about. A title such as "Shift 14:00 – 18:00" does that with data the record already has. Both times are optional, and an offer that lacks a time still shows its reason and status today, so the title must cope with a missing value. It prints `--:--` for it and does not drop the section. The times use the `HH:mm` pattern, and the words around them come from a `TextPair` like the card's other texts.

The title appears only when there is more than one section. With a single section there is nothing to tell apart, and such a day should keep its present look. The same holds for the extra gap between sections: `addSection` inserts it only when the column already has content, so the first section never gets one.

For the two-shift day above, the new card shows "Shift 14:00 – 18:00", `lastActivityReason` and `offerText` on the warning tint with the button. After an 8 pixel spacer come "Shift 08:00 – 12:00", `capReason` and `pendingText` on `surfaceMuted`. For a day whose one relevant record is refused, `sectionsOf` gives one entry, so the result is the reason label and the `refusedText` panel on `surfaceMuted`, with no title and no spacer, exactly as now.

The button needs care because there can now be several panels. It must sit in the offer's panel and nowhere else, so the loop remembers the panel whose section points at `found.offer`. `claimable_` is filled only from an offer, which means `offerPanel` is set whenever the button is built. The sections hold pointers into `found`, a local of the constructor that outlives the list, so none of them can dangle.

The object names of the reason and status labels are kept, which means they now occur once per section. A lookup of the first match should still reach the offer's labels when there is an offer, because its widgets are created first. The title gets a name of its own, `clockout-correction-shift`. The file comment says that the constructor shows just one slot, and the comment on `correctionRecordsOf` says much the same, so both have to be reworded.

A test should build the card for a day with a pending and an offered record and check for two status labels, offer text first, two titles with the expected times, and a single submit button. A second case with all three kinds should pin the full order. A third, with only a refused record, should find one status label and no title. An offer without a clock-out next to a pending claim should show `--:--` in its title and give no button.

@@ -1,8 +1,9 @@
 /*
  * Picks the records of a day that concern a clock-out set by the system and builds a small card
  * from them. correctionRecordsOf sorts the day's records into three slots, and the constructor
- * shows just one, taking an open offer before a pending claim and a pending claim before a refused
- * one. Only an offer can lead to the button, which hands the stored shift to the claim dialog. The
+ * shows a section for each filled slot, the open offer first, then the pending claim, then the
+ * refused one. With more than one section, each is titled with the times of its shift. Only an
+ * offer can lead to the button, which hands the stored shift to the claim dialog. The
  * content is chosen once, at construction, so a changed day needs a new card.
  */
 #include "app/features/attendance/clock_out_correction_card.h"
@@ -19,7 +20,9 @@
 #include "platform/async/spawn.h"
 #include "platform/reactive/consumer.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -44,6 +47,8 @@
     "The system set this clock-out from your scheduled end time (or your last activity, if you kept working after "
     "it) — you did not tap End shift that day."};
 constexpr TextPair submitLabel{"Khai lại giờ ra", "Submit clock-out"};
+// The clock-in and the clock-out of the shift.
+constexpr TextPair shiftLabel{"Ca %1 – %2", "Shift %1 – %2"};
 
 // Matches the two known codes exactly; an empty or unknown reason falls through to the
 // scheduled-end text.
@@ -53,12 +58,63 @@
   return scheduleReason;
 }
 
+// One shift on the card: its record, and the text and fill of its status panel.
+struct CorrectionSection {
+  const AttendanceRecord* record;
+  const TextPair* status;
+  QColor fill;
+};
+
+// The filled slots in the order of the card. The sections point into `found`, which must outlive
+// them.
+QList<CorrectionSection> sectionsOf(const CorrectionRecords& found) {
+  const QColor muted = QColor::fromRgb(palette::surfaceMuted);
+  QList<CorrectionSection> sections;
+  if (found.offer) sections.append(CorrectionSection{&*found.offer, &offerText, toneTint(ChipTone::warning)});
+  if (found.pending) sections.append(CorrectionSection{&*found.pending, &pendingText, muted});
+  if (found.rejected) sections.append(CorrectionSection{&*found.rejected, &refusedText, muted});
+  return sections;
+}
+
+// "Shift 08:00 – 12:00"; a time that the record lacks reads "--:--".
+QString shiftTitle(const AppLocalizations& l10n, const AttendanceRecord& record) {
+  const auto clock = [](const std::optional<QDateTime>& at) {
+    return at ? at->toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+  };
+  return l10n.text(shiftLabel).arg(clock(record.clockInAt), clock(record.clockOutAt));
+}
+
+// Adds the reason and the status panel of one shift below what the card already holds, under a
+// title when `titled`. Returns the panel, so that the caller can put more into it.
+TintedPanel* addSection(QWidget* card, QVBoxLayout* outer, const CorrectionSection& section, bool titled) {
+  const AppLocalizations& l10n = l10nOf(card);
+  if (outer->count() > 0) outer->addSpacing(8);
+  if (titled) {
+    auto* title = new PlainLabel(shiftTitle(l10n, *section.record), appFont(12, 700), palette::text, card);
+    title->setObjectName(QStringLiteral("clockout-correction-shift"));
+    outer->addWidget(title);
+  }
+  auto* why = new PlainLabel(l10n.text(autoClosedReasonText(section.record->autoClosedReason)), appFont(12),
+                             palette::mutedText, card);
+  why->setObjectName(QStringLiteral("clockout-correction-reason"));
+  why->setWordWrap(true);
+  outer->addWidget(why);
+
+  auto* panel = new TintedPanel(section.fill, 12, card);
+  auto* line = new PlainLabel(l10n.text(*section.status), appFont(13, 600), palette::text, panel);
+  line->setObjectName(QStringLiteral("clockout-correction-status"));
+  line->setWordWrap(true);
+  panel->column()->addWidget(line);
+  outer->addWidget(panel);
+  return panel;
+}
+
 }  // namespace
 
 // One pass in list order, where the first match keeps its slot. The three claim states exclude
 // each other, so a record fills one slot at most, and a closed shift with some other claim state
 // fills none. For a refused record followed by an auto-closed one without a claim, both rejected
-// and offer are set, and the card then shows the offer.
+// and offer are set, and the card then shows the offer above the refusal.
 CorrectionRecords correctionRecordsOf(const QList<AttendanceRecord>& records) {
   CorrectionRecords found;
   for (const AttendanceRecord& record : records) {
@@ -86,28 +142,19 @@
     return;
   }
   const AppLocalizations& l10n = l10nOf(this);
-  // isEmpty() was ruled out above, so rejected holds a value when the other two do not. The status
-  // text below must use the same order, or the reason and the status would describe different
-  // records.
-  const AttendanceRecord& first = found.offer ? *found.offer : found.pending ? *found.pending : *found.rejected;
-  auto* why =
-      new PlainLabel(l10n.text(autoClosedReasonText(first.autoClosedReason)), appFont(12), palette::mutedText, this);
-  why->setObjectName(QStringLiteral("clockout-correction-reason"));
-  why->setWordWrap(true);
-  outer->addWidget(why);
-
-  const QColor fill = found.offer ? toneTint(ChipTone::warning) : QColor::fromRgb(palette::surfaceMuted);
-  auto* panel = new TintedPanel(fill, 12, this);
-  const TextPair& status = found.offer ? offerText : found.pending ? pendingText : refusedText;
-  auto* line = new PlainLabel(l10n.text(status), appFont(13, 600), palette::text, panel);
-  line->setObjectName(QStringLiteral("clockout-correction-status"));
-  line->setWordWrap(true);
-  panel->column()->addWidget(line);
+  const QList<CorrectionSection> sections = sectionsOf(found);
+  // A single section needs no title: there is no other shift to tell it from.
+  const bool titled = sections.size() > 1;
+  TintedPanel* offerPanel = nullptr;
+  for (const CorrectionSection& section : sections) {
+    TintedPanel* panel = addSection(this, outer, section, titled);
+    if (found.offer && section.record == &*found.offer) offerPanel = panel;
+  }
   // An offer that lacks a time still shows its reason and status, but claimable_ stays empty and
-  // no button is built.
+  // no button is built. With claimable_ set there is an offer, and so offerPanel is set too.
   if (found.offer) claimable_ = claimableShiftOf(*found.offer);
   if (claimable_) {
-    auto* submit = new SecondaryButton(l10n.text(submitLabel), panel);
+    auto* submit = new SecondaryButton(l10n.text(submitLabel), offerPanel);
     submit->setObjectName(QStringLiteral("clockout-correction-submit"));
     submit->setButtonHeight(36);
     submit->setOnPressed([this] {
@@ -121,9 +168,8 @@
     row->addWidget(submit);
     // The stretch takes the spare width, so the button is not spread across the panel.
     row->addStretch(1);
-    panel->column()->addLayout(row);
+    offerPanel->column()->addLayout(row);
   }
-  outer->addWidget(panel);
 }
 
 }  // namespace corvel
